The printed benchmark table gives one byte total per measured row, so a reader cannot tell permitted allocations from those a frame may not make. List the offending places beneath such a row, with count, bytes and module. Rows without any should print as now.

For a measured row, the table ends with `result.allocatedBytes()` and, if `passed()` is false, the text "OVER ITS BOUND". That byte figure covers permitted and unwanted memory alike, so it cannot show whether a frame allocates something it should not. The JSON does carry `unwantedAllocationsPerFrame` and the individual places, but someone reading the terminal has to open that file to find the culprit. `passed()` depends only on the failure text, the ratio and the bound, so a row can look fine in the table while it still has unwanted allocations.

I want the details directly under the row they belong to. Another column with `unwantedAllocations()` would be smaller, but it would widen an already wide line and give only a number, while the next question is always where the allocation happens. Each `Allocation` already holds `module`, `place`, `times` and `bytes`, and `isAllowed` already decides what counts. Filtering with that same function keeps the listing consistent with the JSON. I keep the order of the vector: `AllocationCount::take()` returns the largest first, and that order probably survives into the result.

Take a row with two places: one in libavcodec that `isAllowed` accepts, with 4 allocations and 8000 bytes, and one that it rejects, with 2 allocations and 640 bytes. Today the row shows 8640 and nothing else about memory. With the listing, the row still shows 8640, and a second line reads "unwanted: 2 times, 640 bytes" followed by the place and its module. If only the libavcodec place is present, the loop skips it and the output is the same as today.

An empty `allocations` vector also prints nothing extra. Rows with a failure text probably never reach this `printf`, which is right for them because their numbers mean nothing, but I still have to check that. The listing is informational: it leaves `passed()` and the JSON alone. A test should capture standard output for a mixed row and for a row with only permitted places, and check that the extra line appears only for the first.

@@ -39,6 +39,18 @@
             {"allocations", places}};
 }
 
+// Prints one line for each place that isAllowed rejects, indented to the "against" column so that
+// it reads as part of the row above. Prints nothing if all places are allowed.
+void printUnwantedAllocations(const Result& result) {
+    for (const Allocation& allocation : result.allocations) {
+        if (isAllowed(allocation)) {
+            continue;
+        }
+        std::printf("%-34s unwanted: %zu times, %zu bytes, at %s in %s\n", "", allocation.times,
+                    allocation.bytes, allocation.place.c_str(), allocation.module.c_str());
+    }
+}
+
 } // namespace
 
 // The allocations are already per frame, so this sum is bytes per frame over all places.
@@ -70,6 +82,8 @@
                     result.peerName.c_str(), result.ours, result.peer, result.unit.c_str(),
                     result.ratio(), result.bound, result.allocatedBytes(),
                     result.passed() ? "" : "  OVER ITS BOUND");
+        // The bytes above include allowed places, so those that a frame may not use are named.
+        printUnwantedAllocations(result);
     }
 }
 
